The failure handling in UdevMonitor::Register is uneven and hard to check. Both failure messages spell out the same beginning and ending. One branch returns directly, while the other must call Unregister, because the udev context and the monitor already sit in members before setup has succeeded. Anyone who adds a setup step has to work out which cleanup applies. A failed Register should release what it acquired without explicit cleanup and leave no half-finished state in the object, and the shared wording should exist once. Message texts, return values and successful registration must stay as they are.

Register acquires two libudev references in sequence, a context from udev_new and a monitor from udev_monitor_new_from_netlink, and it stores each one in a member as soon as the call returns. The object therefore passes through states in which m_Udev is set but the monitor is missing, or in which m_Monitor is set but filtering or receiving has failed. The second failure branch has to call Unregister to get out of those states, while the first branch needs no cleanup, because udev_new has returned null. Both choices are correct today, but a reader has to derive that from the order of the assignments.

The two branches also repeat their text. Each message starts with "hotplug: cannot " and ends with "; device changes go unnoticed\n", and only the middle differs. If someone rewords the consequence in one branch, the other can easily keep the old wording. I want that sentence in one small helper, ReportUnavailable, which receives the part that varies.

For the cleanup, I hold both references in local std::unique_ptr objects with a deleter that calls the matching unref function. Register moves them into m_Udev and m_Monitor with release only after the filter is added and receiving is enabled. A single deleter struct with two overloads of operator() serves both types. Each failure branch then becomes a report and a return false, and a setup step placed before the release calls would need no cleanup code of its own.

The obvious alternative is to call Unregister in both branches. That would make them look alike, but the members would still hold a partly built monitor, and Unregister would still have to account for a Register that stopped halfway. Turning the members themselves into owning pointers would go further, but it changes the class declaration, which is more than this cleanup needs. The raw members stay, and so does the explicit unref code in Unregister. Only the remarks about serving Register's failure path lose their basis, so the comment at the top and the one in Unregister have to be corrected.

Release order matters, because the monitor is created from the context. Unregister drops the monitor reference first, and I keep that order on failure by declaring context before monitor: locals are destroyed in reverse order of declaration. If udev_monitor_new_from_netlink returns null, the monitor owner is empty, its deleter does not run, and only the context is released. The filter must still be added before receiving is enabled, and the short-circuiting condition keeps that sequence.

Take a system where /run/udev/control does not exist, so source is "kernel", and suppose udev_monitor_enable_receiving returns -1. Under the present lines, both members are already set, the message "hotplug: cannot listen to kernel device events; device changes go unnoticed\n" goes out, Unregister clears the members, and the result is false. Under the new lines, the same message goes out and the result is again false, but m_Udev and m_Monitor have never been assigned, and the two locals release their references on return. If udev_new returns null instead, both versions write "hotplug: cannot create a udev context; device changes go unnoticed\n" and return false.

On success, m_Sink, m_Udev and m_Monitor are all set before the QSocketNotifier is created, so udev_monitor_get_fd still receives the monitor from the member. After release the locals are empty, so nothing is released twice when Register returns. From then on Unregister is responsible for both references, as it is today.

Callers depend on the DeviceEventSource contract, in which Register returns false when it cannot deliver events, and that holds. The existing dialog tests exercise DeviceEventsForAction, which this work has no reason to touch. A test for the failure path should pin the two exact message texts through SetDebugOutputHook, together with the false result and a harmless Unregister afterwards. Forcing libudev to fail probably needs a substitute library or a restricted environment, so I would not make such a test a condition for this cleanup.

@@ -3,7 +3,8 @@
  * netlink monitor and puts a QSocketNotifier on its descriptor; when that turns readable,
  * OnReadable drains the queue, maps each action through DeviceEventsForAction and calls the sink.
  * Events therefore arrive only while the registering thread runs its event loop. Unregister undoes
- * all of this and also serves the destructor and Register's failure path.
+ * all of this and also serves the destructor. A Register that fails has nothing to undo: it keeps
+ * what it opens in local owners until the monitor is receiving.
  */
 #include "dialog_qt/UdevMonitor.h"
 
@@ -18,6 +19,23 @@
 #include "base/Diagnostics.h"
 
 namespace tevoro {
+
+namespace {
+
+// Drops the one libudev reference that a local owner in Register holds.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// Says what Register cannot do; the consequence is the same for every obstacle.
+void ReportUnavailable(const std::string& obstacle) {
+    DebugOutput("hotplug: cannot " + obstacle + "; device changes go unnoticed\n");
+}
+
+}  // namespace
 
 std::vector<DeviceChange> DeviceEventsForAction(std::string_view action) {
     if (action == "add") {
@@ -42,26 +60,28 @@
         m_Sink = sink;
         return true;
     }
-    m_Udev = udev_new();
-    if (m_Udev == nullptr) {
-        DebugOutput("hotplug: cannot create a udev context; device changes go unnoticed\n");
+    // The context is declared before the monitor, so that a failure releases the monitor first.
+    UdevPtr context(udev_new());
+    if (context == nullptr) {
+        ReportUnavailable("create a udev context");
         return false;
     }
     // Without udevd (containers, minimal systems) the kernel's own uevents still arrive.
     std::error_code error;
     const char* source = std::filesystem::exists("/run/udev/control", error) ? "udev" : "kernel";
-    m_Monitor = udev_monitor_new_from_netlink(m_Udev, source);
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), source));
     // The filter is added before receiving is enabled, so that events of other subsystems are not
     // queued.
-    if (m_Monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_Monitor) < 0) {
-        DebugOutput(std::string("hotplug: cannot listen to ") + source +
-                    " device events; device changes go unnoticed\n");
-        Unregister();
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        ReportUnavailable(std::string("listen to ") + source + " device events");
         return false;
     }
+    // Listening works: from here on Unregister releases both.
     m_Sink = sink;
+    m_Udev = context.release();
+    m_Monitor = monitor.release();
     m_Notifier =
         std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_Monitor), QSocketNotifier::Read);
     QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(),
@@ -71,7 +91,7 @@
 
 void UdevMonitor::Unregister() {
     // The notifier goes first, because it watches the descriptor that the monitor owns. Clearing
-    // each pointer makes a repeated call harmless, also after a Register that stopped halfway.
+    // each pointer makes a repeated call harmless.
     m_Notifier.reset();
     if (m_Monitor != nullptr) {
         udev_monitor_unref(m_Monitor);
